Refilling the macro list competes with painting it. Inserting, renaming and deleting rows copies and frees texts, and grows the row storage, while holding the lock that painting also needs, so a device refill can stall a repaint. Renaming a row to the text it already has still repaints the list, and FindString copies its argument on each call.

Inserting, renaming and deleting should keep that allocation work outside the lock in normal use, and a rename that changes nothing should not repaint. Results, row order and selection handling must stay as they are.

The macro list is filled by a device worker while the window's thread paints it, and both sides take m_itemLock. Painting holds that lock while it draws rows, so whatever a row operation does under the lock is time the window may have to wait. That makes the length of these locked sections the thing to improve, more than the total work in them.

InsertString builds the MacroListItem, including the CString copy of the text, inside the locked block, as an argument of m_items.insert. If the vector is full, the same call also allocates a larger buffer, moves the rows across and frees the old buffer. None of the heap work depends on the list's contents, apart from the size of a new buffer, so most of it has no reason to happen while another thread waits.

The vector also starts with no room at all, so a refill of a fresh list grows it several times in its first few rows. With a standard library that doubles the capacity, 20 appended rows go through capacities 1, 2, 4, 8, 16 and 32, which is six allocations under the lock. With a smaller growth factor there are more of them. Starting at 16 and doubling from there gives two allocations for the same 20 rows.

For the growth I first look at the list under a short lock. If size equals capacity, I reserve a spare vector after leaving that lock, and then take the lock again for the insertion. Inside the second section the rows are moved into the spare buffer and the two vectors are swapped. Only moves happen there, and the old buffer is freed when the function returns, after the lock is released.

The gap between the two locked sections needs care, because another thread may insert or delete in it. The second section therefore checks again that the list is full and that the spare has more room than there are rows. If the spare falls short, m_items.insert simply grows the vector itself, as it does today. The result is correct in each case, and only the rare race pays for an allocation under the lock.

The price is one more lock acquisition per insertion, which is cheap when nobody contends for it. I prefer that to a plain reserve inside the existing block, which would cut the number of growths but still allocate and free under the lock. An insertion with a bad index now copies its text before it returns -1. That is wasted work on an error path, and the returned value is unchanged.

The index check, the choice of the insertion position and the loop that shifts m_nSelected, m_nHover and m_nEditing stay in the same locked section as the insertion itself. They have to: the position is computed from RowCount(), and the kept indexes must move together with the rows. Splitting those would trade a shorter wait for wrong selections.

ModifyItemString has two costs. It assigns a fresh CString under the lock, which copies the new text and may free the old one there, and it then calls Repaint() whatever the text was. The macro page passes the localized name from a macro's header to it, and I infer that this is often the name the row already displays. In that case the whole repaint is spent on identical pixels.

So I build the new text first, compare it under the lock, and return 1 early when it matches. Otherwise I swap the two strings, so the old text leaves in the local variable and is freed after the locked block. Take a row holding "Beta". Today a call with "Beta" returns 1 and repaints; afterwards it returns 1 without a repaint. A call with "Delta" stores the text, repaints and returns 1 both before and after. An invalid index still gives 0.

The skipped repaint is the one difference a caller can notice. It is safe as long as no caller relies on an unchanged ModifyItemString as a way to force a redraw. In-place renaming is the case to check, because a rename may store the edited text in the row before the parent calls ModifyItemString with the same name. Closing the editor probably repaints the list on its own, since the row's look changes then, but that still has to be confirmed.

I considered going further and repainting only when the renamed row is within view. That would depend on the scroll position, which belongs to the window's thread, while the rename may come from the worker. Comparing two strings needs nothing but the lock already held, so I stop there.

FindString makes a CString from its argument only to compare against it. The copy is made before the lock, so it does not delay painting, but it can cost an allocation on every lookup. Measuring the argument once and comparing lengths before characters avoids it. A null argument counts as length 0 and so still finds the first empty row, as it does through the CString constructor today, and the comparison never touches the null pointer. A row text with the same first letters but another length still does not match.

Deleting has the mirror problem, since texts are freed under the lock. DeleteItem can swap the row's text into a local string before the erase. DeleteAllItems can swap the whole vector out, but a plain swap would throw away the capacity that clear() keeps, and a refill usually follows. I therefore reserve the replacement for the current count before the lock. With 20 rows, the list ends up empty with room for at least 20, and the old rows are freed at the end of the function. An empty list skips the swap, because otherwise clearing twice would discard the room that the first call kept.

Tests should cover the visible behaviour: appending past 16 and 32 rows and reading the texts back in order, inserting in the middle of a full list with a selection and checking that the selection follows its row, and -1 for an index beyond the end. They should also rename a row to its own text and count no repaint, look up a null and a prefix text, and clear twice before refilling. Lock timing itself is hard to assert reliably, so I would leave that to a profiler.

@@ -1,4 +1,8 @@
 #include "MacroList.h"
+
+#include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "MImageList.h"
 #include "PaintManager.h"
@@ -10,6 +14,28 @@
 constexpr int kTextLeft = 15;
 constexpr int kTextRight = 50;
 constexpr Gdiplus::ARGB kWhite = 0xFFFFFFFF;
+// The least room a list grows to, so that the first rows of a refill share one buffer.
+constexpr size_t kFirstRoom = 16;
+
+// The room to make for a full list of `count` rows.
+size_t RoomAfter(size_t count) {
+    const size_t doubled = count * 2;
+    return doubled > kFirstRoom ? doubled : kFirstRoom;
+}
+
+// Moves the rows into `larger`, an empty buffer with more room. `larger` is left with the
+// old buffer, so that the caller can free it after releasing the lock.
+void MoveRows(std::vector<MacroListItem>& items, std::vector<MacroListItem>& larger) {
+    for (MacroListItem& item : items) larger.push_back(std::move(item));
+    items.swap(larger);
+}
+
+// Whether `text` is exactly the `length` characters at `wanted` (which may be null for 0).
+bool SameText(const CString& text, const wchar_t* wanted, size_t length) {
+    const std::wstring& own = text.str();
+    if (own.size() != length) return false;
+    return length == 0 || std::wmemcmp(own.data(), wanted, length) == 0;
+}
 
 }  // namespace
 
@@ -28,13 +54,27 @@
 int MacroList::AddString(const wchar_t* text, DWORD data, int image) { return InsertString(-1, text, image, data); }
 
 int MacroList::InsertString(int index, const wchar_t* text, int image, DWORD data) {
+    // Painting holds the lock too, so the text and, for a full list, a larger buffer are
+    // made outside it. `spare` also frees the old buffer after the lock.
+    MacroListItem item{CString(text), image, data};
+    std::vector<MacroListItem> spare;
+    size_t room = 0;
+    {
+        LockGuard guard(m_itemLock);
+        if (m_items.size() == m_items.capacity()) room = RoomAfter(m_items.size());
+    }
+    spare.reserve(room);
     int inserted;
     {
         LockGuard guard(m_itemLock);
         const int count = RowCount();
         if (index < -1 || index > count) return -1;
         inserted = index == -1 ? count : index;
-        m_items.insert(m_items.begin() + inserted, MacroListItem{CString(text), image, data});
+        // Another thread may have changed the list meanwhile; when the spare buffer falls
+        // short, the insertion grows the list itself.
+        const bool full = m_items.size() == m_items.capacity();
+        if (full && spare.capacity() > m_items.size()) MoveRows(m_items, spare);
+        m_items.insert(m_items.begin() + inserted, std::move(item));
         // The indexes that name rows keep naming the same rows.
         for (int* kept : {&m_nSelected, &m_nHover, &m_nEditing})
             if (*kept >= inserted) ++*kept;
@@ -56,10 +96,15 @@
 }
 
 int MacroList::ModifyItemString(int index, const wchar_t* text) {
+    // Made before the lock; after the swap it holds the old text and frees it after the lock.
+    CString changed(text);
     {
         LockGuard guard(m_itemLock);
         if (!Valid(index)) return 0;
-        m_items[index].text = CString(text);
+        CString& current = m_items[index].text;
+        // The row already reads so: nothing to repaint.
+        if (current == changed) return 1;
+        std::swap(current, changed);
     }
     Repaint();
     return 1;
@@ -71,10 +116,11 @@
 }
 
 int MacroList::FindString(const wchar_t* text) {
-    const CString wanted(text);
+    // A null text is looked up as an empty one.
+    const size_t length = text ? std::wcslen(text) : 0;
     LockGuard guard(m_itemLock);
     for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].text == wanted) return static_cast<int>(i);
+        if (SameText(m_items[i].text, text, length)) return static_cast<int>(i);
     return -1;
 }
 
@@ -106,9 +152,12 @@
 int MacroList::DeleteItem(int index) {
     if (index < 0 || index >= GetItemCount()) return 0;
     CancelEdit();
+    // Takes the row's text, to free it after the lock.
+    CString removed;
     {
         LockGuard guard(m_itemLock);
         if (!Valid(index)) return 0;
+        std::swap(removed, m_items[index].text);
         m_items.erase(m_items.begin() + index);
         m_nSelected = -1;
         m_nHover = -1;
@@ -119,9 +168,14 @@
 
 int MacroList::DeleteAllItems() {
     CancelEdit();
-    {
-        LockGuard guard(m_itemLock);
-        m_items.clear();
+    // The old rows leave with their buffer and are freed after the lock. The list gets an
+    // empty buffer with room for as many rows in exchange, since a refill usually follows.
+    std::vector<MacroListItem> removed;
+    removed.reserve(static_cast<size_t>(GetItemCount()));
+    {
+        LockGuard guard(m_itemLock);
+        // A list that is empty already keeps the room it has.
+        if (!m_items.empty()) m_items.swap(removed);
         m_nSelected = -1;
         m_nHover = -1;
     }
